In the passing-fault tests, an exception that escapes a case while the fault-injecting VFS is installed destroys that VFS while the database manager may still have connections open through it. A single regression can then crash the test program instead of failing one test. The exception also skips the remaining cases, and the report does not say which case it came from. However a case ends, the manager must be closed before the VFS goes away. A standard exception must count as a failure of its own case, named in the report, and the later cases must still run.

Both fault tests have the same shape. Each loop iteration writes an intact catalogue, opens an inner block, makes a local `FaultyVfs`, sets its fault, runs the jobs, clears the rule, checks that the file still works and finally calls `closeAll()`. In the first test a comment on that call states the requirement: it has to happen before the VFS goes away. The call meets this only when control reaches the last statement of the block.

Control does not always get there. `expectIntactAndWorking` begins with `awaitTask(db().getTotalProductsCount())`, and `awaitTask` rethrows whatever the task threw, or throws `TaskTimeout` when the task does not finish. In a healthy program neither happens at this point, because the rule is already cleared. These tests exist for the day the program is not healthy, though, and that is when the exception path is taken.

On that path the order of destruction is wrong. `vfs` is a local of the inner block, so unwinding destroys it at once. The manager belongs to the fixture through `m_db`, so it survives until a later `reset()` or the end of the test. `FaultyVfs` requires open connections to be closed first, because they keep using it. Closing the manager afterwards therefore calls into a destroyed object. That is undefined behaviour and probably a crash, which would take the rest of the test program down with it.

The second test has one more lifetime problem. Its rule captures `reads` by reference, and `reads` is declared after `vfs`, so on any exit `reads` dies first. On the normal path the rule has been cleared by then. If an exception leaves `runJobsUnderFaults()` while the rule is still set, a read on the worker thread could increment a counter that no longer exists.

The report suffers as well. GoogleTest catches an escaped exception outside the test body, after unwinding has already removed the `SCOPED_TRACE`. The message then carries the text of the exception but not the case. It also ends the loop: if the iteration with `failingRead` equal to 3 throws, the values 5, 8, 13 and 21 are never tried.

The first part of the remedy is to tie the closing to the lifetime of the VFS. A small nested class, `FaultScope`, holds the `FaultyVfs` as a member and a reference to the fixture. Its destructor body clears the rule and calls `closeAll()`. C++ runs a destructor body before it destroys the members, so the manager is always gone before `m_vfs` is, whether the block ends normally or by an exception. The explicit `closeAll()` at the end of each fault block is then unnecessary.

I clear the rule before closing because closing may itself read, write and sync. When a case breaks off early, the fault has done its job, and further injected failures during the shutdown would only blur what went wrong. On the normal path the rule is already empty, so clearing it again changes nothing. The tests still call `clearRule()` themselves before `expectIntactAndWorking()`, since that check has to run on the same manager with the fault gone.

The simpler alternative is a try/catch around each fault block that calls `closeAll()` and rethrows. That repeats the cleanup in every test, and the next test somebody writes can forget it, just as the present form relies on remembering the last line. Making the VFS a fixture member is no better: it would be the default VFS while the intact catalogue is written and while the file is reopened without faults, and both of those steps are meant to run without it.

The second part is `runCase`, which runs the body of one iteration and turns a `std::exception` into `ADD_FAILURE()` with its `what()`. It is called inside the `SCOPED_TRACE`, so the failure carries the name of the case or the number of the failing read. It does not soften anything: an exception that failed the test before still fails it. After the body it calls `closeAll()`, which also covers the reopened manager that the first test uses once the fault block has ended.

Take `failingRead` equal to 3 and suppose the count after the fault times out. Under the present lines, `TaskTimeout` leaves the block, `vfs` is destroyed under an open manager, and the best outcome is the single text "task did not finish in time" with no hint of the value 3. With the new lines, `FaultScope` closes the manager first, `runCase` reports "the case ended early: task did not finish in time" under the trace for 3, and the loop goes on to 5. When nothing throws, both versions run the same jobs and the same checks in the same order.

The counter needs care. Moving `reads` into the lambda as its own mutable state looks tidier, but a `std::function` copies its state when it is copied. If `FaultyVfs` copies the rule before calling it, the count would never advance. I keep the capture by reference and declare `reads` before the scope object instead, so that it outlives both the VFS and the manager that reads through it.

Some limits remain. A body that throws something not derived from `std::exception` still escapes `runCase`, but `FaultScope` closes the manager during unwinding, so the dangerous part is covered there too. A program that really hangs makes the loops slower, because each later case may wait for its own time-out. I accept that, since knowing which faults hang is worth more than an early stop. If a job never returns at all, destroying the manager would probably wait for it, as it does today at the end of a test.

The guard deserves a test of its own, since the fault tests exercise its exception path only when something else is broken. The new test opens the manager under a `FaultScope`, confirms the count, makes every read fail and throws. I throw `std::logic_error` on purpose: `DatabaseError` and `TaskTimeout` both derive from `std::runtime_error`, so expecting that type would let a genuine database failure pass for the planned exception.

After the throw, the test pins down that `m_db` is null, which shows that leaving the scope closed the manager rather than leaving it for later. It then opens a new manager on the default VFS and runs `expectIntactAndWorking()`, so an early exit with a fault still set must also leave the file usable. The class and the helper stay inside this fixture, so no other test is affected. The file now names `std::function` and the standard exception types directly, so it includes their headers itself.

@@ -10,7 +10,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tavrin {
 namespace {
@@ -84,6 +87,25 @@
     }
     // The manager's connection closed, so a new VFS sees every open.
     void closeAll() { m_db.reset(); }
+    // A FaultyVfs for one block. Connections opened meanwhile keep using it, so the manager is closed before
+    // it goes away on every way out of the block, an exception included.
+    class FaultScope {
+    public:
+        explicit FaultScope(PassingFaults& test)
+            : m_test(test) {}
+        ~FaultScope() {
+            m_vfs.clearRule();
+            m_test.closeAll();
+        }
+        FaultScope(const FaultScope&) = delete;
+        FaultScope& operator=(const FaultScope&) = delete;
+
+        FaultyVfs& vfs() { return m_vfs; }
+
+    private:
+        PassingFaults& m_test;
+        FaultyVfs m_vfs;
+    };
     QStringList filesPutAside() const { return QDir(m_dir.path()).entryList({"*.broken-*"}, QDir::Files); }
     // The jobs a kiosk runs at start and while it scans and downloads; each one may fail, none may decide
     // that the file is damaged.
@@ -108,6 +130,15 @@
             }
         }
     }
+    // Runs one case of a test. An exception fails that case, under its trace, and the next ones still run.
+    void runCase(const std::function<void()>& body) {
+        try {
+            body();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the case ended early: " << error.what();
+        }
+        closeAll();
+    }
     // Once the fault has passed, the same manager answers again from the intact file.
     void expectIntactAndWorking() {
         EXPECT_EQ(awaitTask(db().getTotalProductsCount()), kProducts);
@@ -149,19 +180,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeIntactCatalogue();
-        {
-            FaultyVfs vfs;
-            vfs.failEvery(c.op, c.period, c.code, QString::fromLatin1(c.suffix));
-            runJobsUnderFaults();
-            EXPECT_GT(vfs.failures(), 0);
-            vfs.clearRule();
+        runCase([&] {
+            writeIntactCatalogue();
+            {
+                FaultScope faults(*this);
+                faults.vfs().failEvery(c.op, c.period, c.code, QString::fromLatin1(c.suffix));
+                runJobsUnderFaults();
+                EXPECT_GT(faults.vfs().failures(), 0);
+                faults.vfs().clearRule();
+                expectIntactAndWorking();
+            }
+            m_db = std::make_unique<DatabaseManager>(dbPath());
             expectIntactAndWorking();
-            closeAll(); // before the VFS goes away
-        }
-        m_db = std::make_unique<DatabaseManager>(dbPath());
-        expectIntactAndWorking();
-        closeAll();
+        });
     }
 }
 
@@ -170,23 +201,40 @@
 TEST_F(PassingFaults, OneReadReportedAsCorruptIsNotDamage) {
     for (const int failingRead : {1, 2, 3, 5, 8, 13, 21}) {
         SCOPED_TRACE(failingRead);
-        writeIntactCatalogue();
-        {
-            FaultyVfs vfs;
-            int reads = 0;
-            vfs.setRule([&reads, failingRead](const FaultyVfs::Call& call) {
+        runCase([&] {
+            writeIntactCatalogue();
+            int reads = 0; // before the VFS: its rule counts here as long as it lives
+            FaultScope faults(*this);
+            faults.vfs().setRule([&reads, failingRead](const FaultyVfs::Call& call) {
                 return call.op == FaultyVfs::Op::read && call.path.endsWith("tavrin.db") &&
                                ++reads == failingRead
                            ? SQLITE_CORRUPT
                            : SQLITE_OK;
             });
             runJobsUnderFaults();
-            EXPECT_EQ(vfs.failures(), 1);
-            vfs.clearRule();
+            EXPECT_EQ(faults.vfs().failures(), 1);
+            faults.vfs().clearRule();
             expectIntactAndWorking();
-            closeAll();
-        }
-    }
+        });
+    }
+}
+
+// A case that breaks off while a fault is set closes the manager along with the VFS; the file then opens on
+// the default one.
+TEST_F(PassingFaults, ExceptionUnderFaultsClosesTheManager) {
+    writeIntactCatalogue();
+    EXPECT_THROW(
+        {
+            FaultScope faults(*this);
+            m_db = std::make_unique<DatabaseManager>(dbPath());
+            EXPECT_EQ(awaitTask(db().getTotalProductsCount()), kProducts);
+            faults.vfs().failEvery(FaultyVfs::Op::read, 1, SQLITE_IOERR_READ);
+            throw std::logic_error("the case breaks off");
+        },
+        std::logic_error);
+    EXPECT_TRUE(m_db == nullptr);
+    m_db = std::make_unique<DatabaseManager>(dbPath());
+    expectIntactAndWorking();
 }
 
 } // namespace
